The typed-value tests of the XML reader let wrong results through. An accepted integer conversion is checked only by its return code, and an accepted date is compared without its month and minute. A reader returning the wrong integer, month or minute would still pass. These values should be checked too, including a date outside February, and a mismatch should name the text that caused it.

In the number loop, `get_DoubleValue` gets a full check: its return code is compared, and after `S_OK` the value in `d` is compared with `c.number`. `get_LongValue` gets only the first half. Its return code is compared with `c.longResult`, but nothing looks at `l` afterwards. The date loop has a similar hole. It splits the `DATE` with `KwDateToParts` and compares year, day, hour, second and millisecond, but not month or minute, although `KwDateTime` has both fields and the expected rows fill them in.

Two example inputs show the effect. For the text `-3`, suppose `get_LongValue` returned `S_OK` without writing its result. `l` would keep its start value of -1, and the present lines would pass. With the value compared, -1 against -3 fails. For `2024-02-29T13:45:10`, suppose the minute came back as 54 instead of 45. Year, day, hour, second and millisecond would all still match, so the present lines pass, whereas a comparison of `t.minute` with `c.t.minute` fails.

For the integer I reuse `c.number` instead of giving the case struct another field. Where the integer conversion succeeds, the text is an integer within the range of a `LONG`, so both conversions must yield the same number and a second expected value could only drift from the first. The cast to `LONG` is safe because it happens only when `c.longResult` is `S_OK`. A text that overflows, such as `3000000000`, never reaches it. The comment about comparing after success now has to cover both conversions, so I word it for either of them and keep its point that the variable's content after a failure is not part of the tested contract.

For dates, comparing the month is worth little if the expected month is always the same. The neighbouring accepted rows are all on 29 February 2024, so a reader that always gave month 2 would satisfy them. I therefore want one accepted row from another month, `2023-11-30T08:07:06`, in which year, month, day, hour, minute and second are all different numbers. If two of these fields were exchanged, at least one comparison would fail. It is an ordinary dateTime with seconds and two-digit fields, which `get_DateValue` is documented to accept. I place it after the row with the `+02:00` zone, so the order of the rows before it is kept.

The field comparisons also carry no message, so a failing `t.day` does not say which text was being read. A `SCOPED_TRACE` with the text covers the split and all the field comparisons at once, which is simpler than repeating a message on each line. The two number comparisons take the text as a message, in the same way as the return-code checks beside them. The reader itself needs no change: the added expectations follow from its documented behaviour, and the checks already present stay in place.

@@ -209,12 +209,17 @@
         double d = -1;
         LONG l = -1;
         EXPECT_EQ(r->get_DoubleValue(&d), c.doubleResult) << Utf16ToUtf8(c.text);
-        // The number is compared only after success; what a failed conversion leaves in the
+        // Either number is compared only after success; what a failed conversion leaves in its
         // variable is not part of the contract tested here.
         if (c.doubleResult == S_OK) {
-            EXPECT_EQ(d, c.number);
+            EXPECT_EQ(d, c.number) << Utf16ToUtf8(c.text);
         }
         EXPECT_EQ(r->get_LongValue(&l), c.longResult) << Utf16ToUtf8(c.text);
+        // A text accepted as an integer means the same number in both conversions, so the row
+        // needs no second expected value.
+        if (c.longResult == S_OK) {
+            EXPECT_EQ(l, static_cast<LONG>(c.number)) << Utf16ToUtf8(c.text);
+        }
     }
     // The text of an element joins that of its descendants in document order: x, then y from the
     // child, then the CDATA content, whose angle brackets are plain characters.
@@ -244,6 +249,9 @@
         {u"2024-02-29T13:45:10", S_OK, {2024, 2, 29, 13, 45, 10, 0}},
         {u"2024-02-29T13:45:10.25Z", S_OK, {2024, 2, 29, 13, 45, 10, 250}},
         {u"2024-02-29T13:45:10+02:00", S_OK, {2024, 2, 29, 13, 45, 10, 0}},
+        // Not in February like the rows above, and with a different number in each field from
+        // year to second, so that two fields exchanged for each other are noticed.
+        {u"2023-11-30T08:07:06", S_OK, {2023, 11, 30, 8, 7, 6, 0}},
         {u"2023-02-29", DISP_E_TYPEMISMATCH, {}},
         {u"2024-2-1", DISP_E_TYPEMISMATCH, {}},
         {u"2024-02-01T10:00", DISP_E_TYPEMISMATCH, {}},
@@ -258,10 +266,14 @@
         // comparing. The quarter second in the third row is about 0.0000029 of a day and must come
         // back as exactly 250 milliseconds.
         KwDateTime t{};
+        // Names the text in a failure of any of the comparisons below.
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
         ASSERT_TRUE(KwDateToParts(d, &t));
         EXPECT_EQ(t.year, c.t.year);
+        EXPECT_EQ(t.month, c.t.month);
         EXPECT_EQ(t.day, c.t.day);
         EXPECT_EQ(t.hour, c.t.hour);
+        EXPECT_EQ(t.minute, c.t.minute);
         EXPECT_EQ(t.second, c.t.second);
         EXPECT_EQ(t.millisecond, c.t.millisecond);
     }
